Reading a stated coupon schedule costs work in proportion to the tenor instead of the schedule. `CouponCycle::stated` fills and scans tables with a slot for every cycle the tenor could have, so an annual bond with four dates goes through 372 cycles to find the few its dates suggest. The choice between tied readings is also made in two separate stages, which makes the rule hard to follow. The work should depend on the stated dates, and the order of preference should be stated in one place. Every schedule must keep the reading it gets today.

`CouponCycle::stated` decides which cycle and which roll explain a stated schedule best. Today it asks `CycleKeys` for `size()`, which is `span_`, and allocates tables of that length. For tenors of months `span_` is 31 times the number of months, and for tenors of days or weeks it is the number of days in the tenor. The tables are therefore sized by what the tenor could allow, not by what the dates say.

The cost adds up per key. `explained` holds three counters for each key, `unrolled` and `touched` hold one each, and both the start and the maturity get an `End` with three more vectors. That makes eleven entries per key. The final loop then visits every key, only to skip those whose `touched` flag is still zero.

Take a 1Y tenor with the dates 15 February 2021, 2022, 2023 and 2024 on a calendar closed only at weekends. There are 31 * 12 = 372 keys, so the present code clears 4092 entries and walks 372 keys. The cycle that wins has key 14 * 12 + 1 = 169. The start is a Monday, so Following also explains it from Sunday the 14th and Saturday the 13th, which are keys 157 and 145. No other key is ever touched. A 10Y tenor with as few dates would use 3720 keys.

I want to keep one record per cycle that some date points at. A `Tally` holds the key, the coupons explained per roll, the coupons on the cycle unrolled, and one `EndTally` each for the start and the maturity. `CycleTallies` keeps these records in a vector sorted by key and finds or inserts one with `std::lower_bound`. The dates of one schedule tend to point at the same few cycles, so insertions should become rare after the first dates.

I considered a hash map and a flat list of explanations sorted at the end. A hash map adds an allocation per entry for what is usually a few dozen records, and its iteration order is unspecified. The flat list would grow with every coupon even when all coupons fall on one cycle. The sorted vector stays as small as the number of distinct cycles and is always visited in key order, as the tables are now.

The ends need care. The start and the maturity count for or against a cycle only when one of its dates lies within `kWeek`, so `near` has to be known for cycles that an end does not explain. `count_end` marks the cycles of the fifteen days around the date first and then copies in the explanations for those that are near. `near` has to be a flag and not a counter, because with a tenor of three days the same key comes up several times in that window.

Marking the window creates tallies for cycles that no date explains. In the 2021 to 2024 example both windows run from 8 to 22 February, so they share fifteen tallies, and keys 145, 157 and 169 are among them. A tally without any explanation has `read == 0` for all three rolls and yields no standing, which is the test the present loop already applies. The extra records therefore cannot win.

In that example key 169 explains both coupons and both ends under Following, so `counted` is 4, `read` is 4 and `unexplained` is 0. Key 157 explains only the start, so its `unexplained` is 3. Both the present code and the new code choose day 15 in February with the Following roll. The new code gets there from fifteen tallies instead of 372 slots.

The second awkwardness is the choice itself. `rank()` compares six fields, the loop collects all readings that tie on them in `best`, and a separate `order` lambda then prefers the maturity's own day and after that the lesser key. Since `roll` is one of the six fields, readings that tie there can differ only in their cycle. The two stages are thus one lexicographic comparison split in half.

I therefore add `not_own_day` to `Standing` and let `rank()` end with it and `key`. Two readings can then never compare equal, so `CycleTallies::best` keeps a single leader and the vector of ties goes away. The result is the same minimum, because the new fields come after the six existing ones and in the order the lambda used. The preference for the earlier day is then written next to the other preferences.

A few facts about a key belong with `CycleKeys`, since it defines what a key means. `own_day` answers whether a cycle is on the maturity's day, `anchor` gives the first date of a cycle of days or weeks on or after the maturity, and `readable` rejects a weekly cycle on a weekend day. `stated` computes the same `maturity.add_days` in two places today, and both go through `anchor` afterwards. A date out of range still makes a weekly cycle unreadable, and the anchor still falls back to the maturity.

`cycles_of` is also misleading. It returns 31 for every tenor of months and its comment calls that the number of cycles, while an annual tenor has 372 keys. The function is only used to test for a value above zero, so I replace it with the predicate `has_cycles`, which is true for the same tenors. In `stated` the generated cycle is now built once at the top, returned where nothing can be read, and otherwise given the day or anchor and the roll of the winner. Its `months_` is set only for tenors of more than one month, so testing it is equivalent to the present check on `months_in(tenor)`.

Where no reading explains a date, the result must still be the generated cycle. A weekly schedule from Saturday 6 January to Saturday 13 January 2024 shows this. Today only key 0 is touched, and it is dropped because Saturday is a weekend day, so `best` is empty. With tallies the windows create all seven keys; key 0 is not readable and the other six have nothing read, so `best` returns none and the generated cycle comes back.

The signature of `stated` does not change, and `FixedRateBond` code that reads a schedule override through it should notice nothing but the lower cost. Tests should pin the two examples above, a tie that only the maturity's own day settles, and a tenor of a few days, where the window around each end reaches the same cycle repeatedly. A multi-year tenor with a handful of dates is also worth a case, since that is where the tables are largest in relation to the schedule.

@@ -1,6 +1,7 @@
 #include "statics/time/regular_period.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -66,9 +67,9 @@
     return std::clamp<std::int64_t>((days_in(tenor) - 1) / 2, 0, 7);
 }
 
-// How many cycles the tenor allows: each day of the month, or each day of
-// one tenor of days or weeks.
-std::int64_t cycles_of(const Period& tenor) { return months_based(tenor) ? 31 : days_in(tenor); }
+// Whether the tenor steps cycles a stated schedule can be read on: whole
+// months, or a positive count of days.
+bool has_cycles(const Period& tenor) { return months_based(tenor) || days_in(tenor) > 0; }
 
 }  // namespace
 
@@ -119,9 +120,9 @@
     CycleKeys(const Period& tenor, Date maturity)
         : months_(months_based(tenor) ? months_in(tenor) : 0),
           span_(months_ > 0 ? 31 * months_ : days_in(tenor)),
-          maturity_(maturity) {}
-
-    std::size_t size() const { return static_cast<std::size_t>(span_); }
+          maturity_(maturity),
+          weekly_(tenor.unit() == PeriodEnum::Week) {}
+
     bool months() const { return months_ > 0; }
     unsigned day(std::size_t key) const { return static_cast<unsigned>(static_cast<std::int64_t>(key) / months_) + 1; }
     std::int64_t residue(std::size_t key) const { return static_cast<std::int64_t>(key) % months_; }
@@ -146,6 +147,26 @@
         for (unsigned day = ymd.day; day <= last; ++day) add(key_of(day, index));
     }
 
+    // Whether the cycle is on the maturity's own day: `generated_day`, the
+    // day of the month a generated schedule steps on; for tenors of days or
+    // weeks, the maturity itself.
+    bool own_day(std::size_t key, unsigned generated_day) const {
+        return months() ? day(key) == generated_day : key == 0;
+    }
+    // The first date on or after the maturity of a cycle of days or weeks;
+    // none out of the date range.
+    std::optional<Date> anchor(std::size_t key) const {
+        const auto date = maturity_.add_days(static_cast<std::int64_t>(key));
+        return date ? std::optional<Date>(*date) : std::nullopt;
+    }
+    // Whether a schedule may be read on the cycle: a weekly cycle is a
+    // weekday the calendar opens on.
+    bool readable(std::size_t key, const calendars::Calendar& calendar) const {
+        if (!weekly_) return true;
+        const auto date = anchor(key);
+        return date && !calendar.is_weekend(*date);
+    }
+
 private:
     std::size_t key_of(unsigned day, std::int64_t month) const {
         return static_cast<std::size_t>((day - 1) * months_ + month_residue(month, months_));
@@ -154,6 +175,7 @@
     std::int64_t months_;
     std::int64_t span_;
     Date maturity_;
+    bool weekly_;
 };
 
 // `ymd` moved `days` days (a roll's reach: less than two months either way),
@@ -248,6 +270,24 @@
     }
 }
 
+// What the start or the maturity says of one cycle: whether it lies within a
+// week of one of the cycle's dates, and if so through which rolls the cycle
+// explains it.
+struct EndTally {
+    bool near = false;
+    unsigned rolls = 0;
+    bool unrolled = false;
+};
+
+// What the dates of a stated schedule say of one cycle.
+struct Tally {
+    std::size_t key;
+    std::array<std::int64_t, kRollCount> explained{};  // coupons, per roll
+    std::int64_t unrolled = 0;                         // coupons on the cycle
+    EndTally start{};
+    EndTally maturity{};
+};
+
 // One reading's standing, lower first in the order ties go.
 struct Standing {
     std::int64_t unexplained;
@@ -256,11 +296,102 @@
     std::int64_t off_cycle;
     bool maturity_unexplained;
     bool start_unexplained;
+    bool not_own_day;
+    // Keys order a month cycle's days first, and count a weekly cycle's days
+    // on from the maturity's, so of two cycles the one with the lesser key
+    // has the earlier dates beside the maturity.
     std::size_t key;
 
+    // No two readings rank alike: they differ in roll or key.
     auto rank() const {
-        return std::tie(unexplained, roll, not_month_ends, off_cycle, maturity_unexplained, start_unexplained);
-    }
+        return std::tie(unexplained, roll, not_month_ends, off_cycle, maturity_unexplained, start_unexplained,
+                        not_own_day, key);
+    }
+};
+
+// The cycles the dates of a stated schedule point at, each with its tally:
+// as many as the dates suggest, however many the tenor allows.
+class CycleTallies {
+public:
+    CycleTallies(const CycleKeys& keys, bool end_of_month, const calendars::Calendar& calendar)
+        : keys_(keys), end_of_month_(end_of_month), calendar_(calendar) {}
+
+    // A coupon date counts for or against every cycle.
+    void count_coupon(Date date) {
+        ++coupons_;
+        explain(date, keys_, end_of_month_, calendar_, found_);
+        for (const Explanation& e : found_) {
+            Tally& tally = of(e.key);
+            tally.unrolled += e.unrolled;
+            for (std::size_t r = 0; r < kRollCount; ++r) tally.explained[r] += (e.rolls >> r) & 1U;
+        }
+    }
+
+    // The start or the maturity (`end`) counts for or against a cycle only
+    // within a week of one of its dates.
+    void count_end(Date date, EndTally Tally::*end) {
+        for (std::int64_t k = -kWeek; k <= kWeek; ++k) {
+            if (const auto day = date.add_days(k)) {
+                keys_.each_on(*day, [&](std::size_t key) { (of(key).*end).near = true; });
+            }
+        }
+        explain(date, keys_, end_of_month_, calendar_, found_);
+        for (const Explanation& e : found_) {
+            EndTally& tally = of(e.key).*end;
+            if (!tally.near) continue;
+            tally.rolls = e.rolls;
+            tally.unrolled = e.unrolled;
+        }
+    }
+
+    // The reading that stands first; none where no reading explains a date.
+    // `generated_day` is the day of the month a generated schedule steps on.
+    std::optional<Standing> best(unsigned generated_day) const {
+        std::optional<Standing> first;
+        for (const Tally& tally : tallies_) {
+            if (!keys_.readable(tally.key, calendar_)) continue;
+            for (std::size_t r = 0; r < kRollCount; ++r) {
+                const auto standing = standing_of(tally, r, generated_day);
+                if (standing && (!first || standing->rank() < first->rank())) first = standing;
+            }
+        }
+        return first;
+    }
+
+private:
+    // The tally of cycle `key`, a new one where no date pointed at it yet.
+    Tally& of(std::size_t key) {
+        const auto at = std::lower_bound(tallies_.begin(), tallies_.end(), key,
+                                         [](const Tally& tally, std::size_t k) { return tally.key < k; });
+        if (at != tallies_.end() && at->key == key) return *at;
+        return *tallies_.insert(at, Tally{key});
+    }
+
+    // The standing of a cycle read through roll `roll`; none where that
+    // explains no date.
+    std::optional<Standing> standing_of(const Tally& tally, std::size_t roll, unsigned generated_day) const {
+        const bool start_read = (tally.start.rolls >> roll) & 1U;
+        const bool maturity_read = (tally.maturity.rolls >> roll) & 1U;
+        const std::int64_t read = tally.explained[roll] + start_read + maturity_read;
+        if (read == 0) return std::nullopt;
+        const std::int64_t counted = coupons_ + tally.start.near + tally.maturity.near;
+        const std::int64_t on = tally.unrolled + tally.start.unrolled + tally.maturity.unrolled;
+        return Standing{counted - read,
+                        roll,
+                        end_of_month_ && keys_.months() && keys_.day(tally.key) != 31,
+                        -on,
+                        !maturity_read,
+                        !start_read,
+                        !keys_.own_day(tally.key, generated_day),
+                        tally.key};
+    }
+
+    const CycleKeys& keys_;
+    bool end_of_month_;
+    const calendars::Calendar& calendar_;
+    std::int64_t coupons_ = 0;
+    std::vector<Tally> tallies_;      // by key, rising
+    std::vector<Explanation> found_;  // of the date being counted
 };
 
 }  // namespace
@@ -268,103 +399,26 @@
 CouponCycle CouponCycle::stated(std::span<const Date> boundaries, const Period& tenor, bool end_of_month,
                                 const calendars::Calendar& calendar) {
     const Date maturity = boundaries.empty() ? Date() : boundaries.back();
-    if (boundaries.size() < 2 || cycles_of(tenor) <= 0) return generated(maturity, tenor, end_of_month);
+    // The generated cycle stands where no reading explains a date; else it
+    // takes the day or anchor, the months and the roll of the best reading.
+    CouponCycle cycle = generated(maturity, tenor, end_of_month);
+    if (boundaries.size() < 2 || !has_cycles(tenor)) return cycle;
     const CycleKeys keys(tenor, maturity);
-    const std::size_t n = keys.size();
-    // Per roll and cycle, the coupons explained; per cycle, those on it.
-    std::vector<std::int64_t> explained(kRollCount * n, 0);
-    std::vector<std::int64_t> unrolled(n, 0);
-    std::vector<char> touched(n, 0);
-    std::vector<Explanation> found;
-    const std::span<const Date> coupons = boundaries.subspan(1, boundaries.size() - 2);
-    for (const Date date : coupons) {
-        explain(date, keys, end_of_month, calendar, found);
-        for (const Explanation& e : found) {
-            touched[e.key] = 1;
-            unrolled[e.key] += e.unrolled;
-            for (std::size_t r = 0; r < kRollCount; ++r) explained[r * n + e.key] += (e.rolls >> r) & 1U;
-        }
-    }
-    // The start and the maturity count for or against a cycle only within a
-    // week of one of its dates.
-    struct End {
-        std::vector<char> near;
-        std::vector<unsigned> rolls;
-        std::vector<char> unrolled;
-    };
-    const auto read_end = [&](Date date) {
-        End end{std::vector<char>(n, 0), std::vector<unsigned>(n, 0U), std::vector<char>(n, 0)};
-        for (std::int64_t k = -kWeek; k <= kWeek; ++k) {
-            if (const auto day = date.add_days(k)) keys.each_on(*day, [&](std::size_t key) { end.near[key] = 1; });
-        }
-        explain(date, keys, end_of_month, calendar, found);
-        for (const Explanation& e : found) {
-            if (!end.near[e.key]) continue;
-            touched[e.key] = 1;
-            end.rolls[e.key] = e.rolls;
-            end.unrolled[e.key] = e.unrolled;
-        }
-        return end;
-    };
-    const End start = read_end(boundaries.front());
-    const End last = read_end(maturity);
-    std::vector<Standing> best;
-    for (std::size_t key = 0; key < n; ++key) {
-        if (!touched[key]) continue;
-        // A weekly cycle is a weekday the calendar opens on.
-        if (tenor.unit() == PeriodEnum::Week) {
-            const auto day = maturity.add_days(static_cast<std::int64_t>(key));
-            if (!day || calendar.is_weekend(*day)) continue;
-        }
-        const std::int64_t counted = static_cast<std::int64_t>(coupons.size()) + start.near[key] + last.near[key];
-        const std::int64_t on = unrolled[key] + start.unrolled[key] + last.unrolled[key];
-        for (std::size_t r = 0; r < kRollCount; ++r) {
-            const bool start_read = (start.rolls[key] >> r) & 1U;
-            const bool maturity_read = (last.rolls[key] >> r) & 1U;
-            const std::int64_t read = explained[r * n + key] + start_read + maturity_read;
-            if (read == 0) continue;
-            const Standing standing{counted - read,
-                                    r,
-                                    end_of_month && keys.months() && keys.day(key) != 31,
-                                    -on,
-                                    !maturity_read,
-                                    !start_read,
-                                    key};
-            if (!best.empty() && best.front().rank() < standing.rank()) continue;
-            if (!best.empty() && standing.rank() < best.front().rank()) best.clear();
-            best.push_back(standing);
-        }
-    }
-    if (best.empty()) return generated(maturity, tenor, end_of_month);
-    const auto reading = [&](const Standing& standing) {
-        CouponCycle cycle = generated(maturity, tenor, end_of_month);
-        if (keys.months()) {
-            cycle.day_ = keys.day(standing.key);
-            if (months_in(tenor) > 1) {
-                cycle.months_ = keys.residue(standing.key);
-            } else {
-                cycle.months_.reset();
-            }
-        } else {
-            cycle.anchor_ = maturity.add_days(static_cast<std::int64_t>(standing.key)).value_or(maturity);
-        }
-        cycle.roll_ = kReadingRolls[standing.roll];
-        return cycle;
-    };
-    if (best.size() == 1) return reading(best.front());
-    // Readings the rule leaves tied: the one on the maturity's own day (its
-    // day of the month as a generated schedule steps on it; for tenors of
-    // days or weeks, its weekday), then the earlier day. Keys order a month
-    // cycle's days first, and count a weekly cycle's days on from the
-    // maturity's, so of two cycles the one with the lesser key has the
-    // earlier dates beside the maturity.
-    const unsigned own = generated(maturity, tenor, end_of_month).day_;
-    const auto order = [&](const Standing& standing) {
-        const bool own_day = keys.months() ? keys.day(standing.key) == own : standing.key == 0;
-        return std::pair{!own_day, standing.key};
-    };
-    return reading(*std::min_element(best.begin(), best.end(),
-                                     [&](const Standing& a, const Standing& b) { return order(a) < order(b); }));
+    CycleTallies tallies(keys, end_of_month, calendar);
+    for (const Date date : boundaries.subspan(1, boundaries.size() - 2)) tallies.count_coupon(date);
+    tallies.count_end(boundaries.front(), &Tally::start);
+    tallies.count_end(maturity, &Tally::maturity);
+    const auto reading = tallies.best(cycle.day_);
+    if (!reading) return cycle;
+    if (keys.months()) {
+        cycle.day_ = keys.day(reading->key);
+        // A monthly cycle pays every month and keeps none.
+        if (cycle.months_) cycle.months_ = keys.residue(reading->key);
+    } else {
+        cycle.anchor_ = keys.anchor(reading->key).value_or(maturity);
+    }
+    cycle.roll_ = kReadingRolls[reading->roll];
+    return cycle;
 }
 
 bool CouponCycle::on_day(const YearMonthDay& date) const {
